The `Words` helper in the plain command tests trusts `SplitPlainCommand` too far. Its buffers start uninitialised, so a missing closing null or NUL can go unnoticed. Nothing notices a write just past either buffer, and a wrong count or pointer is followed blindly. Most commands the tests call plain are also never split at all. Please make the helper report such faults as ordinary test failures, and check the resulting words for the accepted commands, single byte arguments, shell names as arguments, blank commands and commands of the greatest length.

`Words` is the only door through which these tests look at `SplitPlainCommand`, so whatever the helper overlooks, every comparison built on it overlooks too. At present it declares `text` and `words` without initial values, calls the split, copies `count` words into strings and then expects `words[count]` to be null. Each of those steps assumes that the split has already behaved, which is exactly what the test is supposed to find out.

The clearest fault is the final check. The header promises that the pointers are ended by a null, but the array is uninitialised, so a split that forgets the null leaves whatever the stack held there. If that happens to be zero, the check passes. Reading an indeterminate value is undefined behaviour as well, so the outcome may differ between compilers and between runs. The NUL behind each word has the same weakness, because a stray zero byte in `text` can stand in for a terminator that was never written.

The second fault concerns the sizes. The header asks for `ShortStr::kCapacity + 1` bytes and `kMaxPlainWords + 1` entries, and the helper supplies exactly that. This is right as a contract, but a write one position too far lands in other stack memory and no check looks there. The commands that fill the buffers are where such a mistake would show, and without a sanitizer it would probably pass silently.

The third fault is the order of trust. The loop follows `words[i]` for every `i` below `count` before anything has judged `count` or the pointers. A count of 200 would run past an array of 129 entries, and a null entry would be handed to a `std::string` constructor. Either way the test program may crash instead of naming the command that went wrong.

I want the helper to start from known contents. The text is filled with `'%'`, a job character to the shell, so it belongs to no plain command. The pointer array is filled with the address of a small local string, which is neither null nor inside the text. After that, anything the split leaves unwritten is recognisable. I considered zero-initialising both arrays, which is shorter, but it would make things worse: a missing null or a missing NUL would then always pass.

Both arrays also get eight extra elements behind the documented size. The split is never told about them, so the contract being tested stays the same, and the helper expects each one to be unchanged afterwards. For the pointer entries I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `char*` as a string on failure, and an overwritten entry may not point at anything readable.

Next, the count is judged before it is used as an index. A value below zero or above `kMaxPlainWords` becomes a recorded failure and the helper returns an empty list. Once the guard bytes have been examined, I set the first of them to NUL, so that a word missing its own terminator still ends inside the array. Such a word carries `'%'` bytes with it and therefore cannot equal the expected text.

Each pointer must also lead into the documented part of `text` before it is followed. The header says that the text gets the words and the array gets a pointer to each, so this follows from the contract. I use `std::less<const char*>` for the range test, since the built-in relational operators give unspecified results for pointers into different objects, and that is the very case I want to detect. This needs `<functional>`. Because the helper's own failures would otherwise all point at the same lines, it also traces the command through `testing::PrintToString`, which keeps control bytes legible.

Take `"post"` as a first example and suppose the split returns 1 but leaves the second entry alone. Under the present lines `words[1]` is indeterminate, and the result depends on leftover memory. Under the new lines `words[1]` still holds the address of the marker string, so the comparison with `nullptr` fails every time. A correct split gives `{"post"}` and a null in both versions.

A stronger helper is of little use if few commands go through it. The test of accepted commands only asks `IsPlainCommand`, yet the host build starts such a command from its split words, so acceptance without a correct split is half an answer. I turn its list into a table that pairs each command with its words. For `"  post\ta  b\t"` the present lines establish only that the command is plain, whereas the new ones also expect `"post"`, `"a"` and `"b"`. I prefer written-out words to a reference splitter inside the test, because a second splitter could share the mistake of the first.

The loop over byte values has the same gap. It accepts `"post "` followed by each remaining byte but never asks where the words fall. A split that used a general whitespace test would take byte 11, the vertical tab, for a separator and return only `{"post"}`; the loop as it is would not mind. Comparing with two words, the second being that single byte, settles it for each byte the loop reaches. The shell's own names as arguments get the same treatment, and the blank commands must yield an empty list.

The longest inputs deserve their own cases. The command already built in `most` exercises the pointer array, with `kMaxPlainWords` words. One word of `ShortStr::kCapacity` bytes exercises the text differently: 255 bytes and one NUL occupy all 256, so a further write would hit the first guard byte. A single `"a"` followed by 254 tabs covers a trailing run that lasts to the very end of the text and must not produce an extra empty word.

All of this stays within what the header promises, so a split that keeps its contract passes and the program itself needs no change. Every existing expectation remains, including the null behind the last word. What I still have to check is that the suite builds without new warnings under the project's flags, since the helper now mixes `constexpr` sizes with loop indices, though it stays with plain arrays and `int` as before.

@@ -1,6 +1,7 @@
 // Which commands the host build starts without /bin/sh: those the shell would read as words
 // alone, whose first word is no command of the shell's own, split as the shell splits them.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,70 @@
 namespace hatchlet {
 namespace {
 
+// What the text buffer holds before a split: no byte of a plain command, so that it shows.
+constexpr char kUnwritten = '%';
+// How many elements behind each buffer the split has to leave alone.
+constexpr int kGuard = 8;
+
+// The words of a plain command, after checking that the split kept to its buffers.
 std::vector<std::string> Words(const std::string& command) {
-  char text[ShortStr::kCapacity + 1];
-  char* words[kMaxPlainWords + 1];
+  SCOPED_TRACE(testing::PrintToString(command));
+  constexpr int kTextSize = ShortStr::kCapacity + 1;
+  constexpr int kWordsSize = kMaxPlainWords + 1;
+  char text[kTextSize + kGuard];
+  char* words[kWordsSize + kGuard];
+  char unwritten[] = "unwritten";
+  for (char& c : text) c = kUnwritten;
+  for (char*& word : words) word = unwritten;
   int count = SplitPlainCommand(Short(command), text, words);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(text[kTextSize + i], kUnwritten) << "byte " << i << " behind the text";
+    EXPECT_TRUE(words[kWordsSize + i] == unwritten) << "entry " << i << " behind the words";
+  }
+  text[kTextSize] = '\0';  // a word left without its NUL ends here at the latest
   std::vector<std::string> split;
-  for (int i = 0; i < count; ++i) split.push_back(words[i]);
+  if (count < 0 || count > kMaxPlainWords) {
+    ADD_FAILURE() << "no number of words: " << count;
+    return split;
+  }
+  const std::less<const char*> before{};
+  for (int i = 0; i < count; ++i) {
+    if (before(words[i], text) || !before(words[i], text + kTextSize)) {
+      ADD_FAILURE() << "word " << i << " does not point into the text";
+      continue;
+    }
+    split.push_back(words[i]);
+  }
   EXPECT_EQ(words[count], nullptr);
   return split;
 }
 
 TEST(PlainCommandTest, WordsAloneArePlain) {
-  const char* const kPlain[] = {
-      "/bin/true",
-      "post-file --echo NEWFILES /var/spool/fido/files/nodelist.txt",
-      "sh /var/spool/fido/post.sh a.zip",
-      "  post\ta  b\t",
-      "./post a,b:c@d+e.f_g-h/i",
-      "\xE4\xE0\xEB \x80\x81\x88\xFF",    // code page 866 text, and dash's own marker bytes
-      "post \x01\x02\x0B\x0C\r\x1B\x7F",  // control bytes are bytes of words
-      "TRUE",                             // the shell's names are matched in their case
-      "trueish x",
-      "/bin/echo hello",  // a built-in's name with a directory is a program
-      "./test",
-      "sourced",
-      "Exec /bin/true",
+  const struct {
+    const char* command;
+    std::vector<std::string> words;
+  } kPlain[] = {
+      {"/bin/true", {"/bin/true"}},
+      {"post-file --echo NEWFILES /var/spool/fido/files/nodelist.txt",
+       {"post-file", "--echo", "NEWFILES", "/var/spool/fido/files/nodelist.txt"}},
+      {"sh /var/spool/fido/post.sh a.zip", {"sh", "/var/spool/fido/post.sh", "a.zip"}},
+      {"  post\ta  b\t", {"post", "a", "b"}},
+      {"./post a,b:c@d+e.f_g-h/i", {"./post", "a,b:c@d+e.f_g-h/i"}},
+      // Code page 866 text, and dash's own marker bytes.
+      {"\xE4\xE0\xEB \x80\x81\x88\xFF", {"\xE4\xE0\xEB", "\x80\x81\x88\xFF"}},
+      // Control bytes are bytes of words.
+      {"post \x01\x02\x0B\x0C\r\x1B\x7F", {"post", "\x01\x02\x0B\x0C\r\x1B\x7F"}},
+      {"TRUE", {"TRUE"}},  // the shell's names are matched in their case
+      {"trueish x", {"trueish", "x"}},
+      {"/bin/echo hello", {"/bin/echo", "hello"}},  // a built-in's name with a directory
+      {"./test", {"./test"}},                       // is a program
+      {"sourced", {"sourced"}},
+      {"Exec /bin/true", {"Exec", "/bin/true"}},
   };
-  for (const char* command : kPlain) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(IsPlainCommand(command));
+  for (const auto& plain : kPlain) {
+    SCOPED_TRACE(plain.command);
+    EXPECT_TRUE(IsPlainCommand(plain.command));
+    EXPECT_EQ(Words(plain.command), plain.words);
   }
 }
 
@@ -60,7 +96,9 @@
     if (kSpecial.find(static_cast<char>(c)) != std::string::npos) continue;
     EXPECT_FALSE(IsShellSpecialByte(static_cast<uint8_t>(c))) << c;
     if (c == ' ' || c == '\t') continue;
-    EXPECT_TRUE(IsPlainCommand(Short("post " + std::string(1, static_cast<char>(c))))) << c;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_TRUE(IsPlainCommand(Short("post " + byte))) << c;
+    EXPECT_EQ(Words("post " + byte), (std::vector<std::string>{"post", byte})) << c;
   }
 }
 
@@ -84,11 +122,16 @@
     EXPECT_FALSE(IsPlainCommand(Short(std::string(" \t") + word + " /bin/post a")));
     // Anywhere but first it is an argument.
     EXPECT_TRUE(IsPlainCommand(Short(std::string("/bin/post ") + word)));
+    EXPECT_EQ(Words(std::string("/bin/post ") + word),
+              (std::vector<std::string>{"/bin/post", word}));
   }
 }
 
 TEST(PlainCommandTest, NoWordIsNoProgram) {
-  for (const char* command : {"", " ", "\t \t"}) EXPECT_FALSE(IsPlainCommand(command));
+  for (const char* command : {"", " ", "\t \t"}) {
+    EXPECT_FALSE(IsPlainCommand(command));
+    EXPECT_TRUE(Words(command).empty());
+  }
 }
 
 TEST(PlainCommandTest, SplitsAtRunsOfBlanksAndTabs) {
@@ -100,6 +143,12 @@
   std::string most = "a";
   while (most.size() + 2 <= ShortStr::kCapacity) most += " a";
   EXPECT_EQ(Words(most), std::vector<std::string>(kMaxPlainWords, "a"));
+  // The longest word, whose NUL takes the last byte of the text.
+  const std::string longest(ShortStr::kCapacity, 'a');
+  EXPECT_EQ(Words(longest), (std::vector<std::string>{longest}));
+  // A run of tabs up to the end of the longest command.
+  EXPECT_EQ(Words("a" + std::string(ShortStr::kCapacity - 1, '\t')),
+            (std::vector<std::string>{"a"}));
 }
 
 TEST(PlainCommandTest, APercentInPathLeavesTheSearchToTheShell) {
